The end-to-end bring test covers a single path: the guest asks for both sources and gets both archives. Nothing at this level shows that a guest asking for one source gets that one alone, or that clearing removes the archives from the shared folder on disk while the person's own files stay in place. Please cover both. The host start and the wait for packing should be shared by the cases rather than copied. When the guest's port gives an unusable answer, the failure should show the answer that was actually received, so that such a failure can be diagnosed.

The present test starts the host inside its own body, as a local `ChildProcess`, and waits up to 30 seconds for "is up" to appear in the console log. It then scans, packs `hermes,claude-code`, polls the status, reads the archives and clears. The sequence is sound, but it is one long body, so a second scenario has to copy the start and the polling loop before it can say anything new.

The scenario I want most is a partial request. Today the only pack request names both sources, so a host that ignored the list and always packed everything would still produce exactly the expected status and the same two files. Having both sources in the home and asking for `claude-code` alone separates those two behaviours. The expected status follows from the form of the existing one: `done` and `ids` each hold one entry, and `state` is `done`.

Before that I need a shared start. I make the host an `std::optional<ChildProcess>` member of the fixture, filled by `startHost()`. Agent data has to be in the home before the scan, and each case chooses its own, so the start stays an explicit call in the test rather than moving into `SetUp()`. That also keeps the present order, in which the sources are written first and the host comes up afterwards.

Moving the process from a local to a member changes its lifetime, and this is the trap in the design. A local is destroyed when the test body ends, before `TearDown()` runs. A member lives until the fixture object is destroyed, which is after `TearDown()`, where the base fixture probably removes the temporary home. A host that is still running could then write into a folder that is being deleted. I therefore override `TearDown()` to reset the host first and call the base version second. Dropping a `ChildProcess` kills and reaps a child that is still running, so the reset is enough.

`startHost()` has to be a void function because it uses `ASSERT_TRUE`, which returns from the function it stands in. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a host that never comes up would be followed by a string of confusing failures from requests that cannot succeed. On that failure I also print `host.out`, the file that already receives the host's output and that nothing in the start check shows today.

The same reasoning shapes the packing helper. `pack()` takes the source list and fills a `json` reference instead of returning the status, so that the 60-second wait can remain an `ASSERT_TRUE`. Returning the value would force that check down to an `EXPECT_TRUE`, and the test would carry on after a timeout where it stops today. The check on the immediate `packing` answer moves into the helper as it stands, so both cases make it.

Inside the poll I keep the present rule: the wait ends at any object whose `state` is not `packing`, including one that reports a failure, and the caller's exact comparison then shows what it was. An answer that does not parse is still tried again rather than failing at once. For that reason the loop parses the text itself instead of going through `guestJSON()`, which is about to become stricter. If the wait runs out, the last answer is printed.

The strictness in `guestJSON()` addresses a real awkwardness. It parses without exceptions and throws the text away. The scan check tries to make up for this by streaming `guest("bring bring-scan")` into its message, but that sends a second request when the first has already failed. Suppose the first answer is the text `busy` and the second attempt succeeds. The present failure message then prints a perfectly good scan next to a claim that the scan was not an object.

With the new lines, the same `busy` produces a failure reading `bring bring-scan answered: busy`, taken from the one answer that was parsed. The check is an `EXPECT_TRUE` because the function returns a value, so the test keeps its own `ASSERT_TRUE(scan.is_object())` to stop before indexing. That assertion no longer needs a message of its own, and no extra request goes to the host.

The end of the existing test has a quieter weakness. It checks clearing through `guestJSON("inbox")["files"].size()` being 0. On a non-const `json` object, a missing key yields a null whose size is also 0. An answer such as `{"ok":false}` would therefore satisfy that line even with both archives still in place. I considered demanding an array there, but whether an empty Inbox is always written as an empty array still has to be checked. Looking at the shared folder directly avoids that question: both zip files must no longer exist under `Inbox`.

Right after that I read one file from each source in the home, `notes.md` and `a.jsonl`, and compare them with what the test support wrote there. Bringing data is a copy, and a clear that reached the originals would be the worst fault this feature could have. Two small reads after the clear cover the packing step as well. I compare contents rather than mere existence, so a truncated file also fails.

The new case scans first, as the existing one does, and expects 2 sources, which shows that the other source really is available and is left out only because it was not asked for. The guest's Inbox must then list one file, and the other archive must be absent on disk. I read `b.jsonl` from the archive because the existing test already reads `a.jsonl`, so between them both chats of the project are checked. The clear must report 1 removed, where the existing case reports 2.

The log section states that every request except the status polls is recorded, yet it looks only for the scan and the pack. The clear is the remaining bring request in that test, so I add it in the same form, ending in a line feed like the others. Every existing expectation stays, either in place or inside the helper that both cases call. The only new header is `<optional>`, for the fixture's member. The cost is one more image and one more host start, which I accept because each case then begins from a clean home and an empty Inbox.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bring/BringTestSupport.h"
 #include "protocol/HybridVsock.h"
@@ -34,6 +35,19 @@
     ASSERT_EQ(make.waitExit(20), 0);
   }
 
+  void TearDown() override {
+    // The host ends first, while the home it writes to is still there.
+    host.reset();
+    HomeFixture::TearDown();
+  }
+
+  // Starts the host and waits until its machine is up. The test writes the agents' data before.
+  void startHost() {
+    host.emplace(hostExecutable(), hostArgs(data), std::vector<std::string>{}, home->path() / "host.out");
+    auto up = [&] { return readFile(data / "logs/console.log").find("is up") != std::string::npos; };
+    ASSERT_TRUE(eventually(up, 30)) << readFile(home->path() / "host.out");
+  }
+
   // The folder is found by the prefix of its name. An empty path comes back when no entry matches.
   fs::path vsockFolder() {
     for (auto& e : fs::directory_iterator(home->path() / "run"))
@@ -60,21 +74,41 @@
     return answer;
   }
   // Parsing without exceptions turns a malformed answer into a value that is not an object, which
-  // the callers test for before using its keys.
-  json guestJSON(const std::string& command) { return json::parse(guest(command), nullptr, false); }
+  // fails the test here, with the text that was received.
+  json guestJSON(const std::string& command) {
+    std::string answer = guest(command);
+    json parsed = json::parse(answer, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << command << " answered: " << answer;
+    return parsed;
+  }
+
+  // Packs the sources (ids separated by commas) and waits for the end; status gets the last answer.
+  void pack(const std::string& sources, json& status) {
+    EXPECT_EQ(guest("bring bring-pack " + sources), R"({"ok":true,"state":"packing"})");
+    std::string answer;
+    ASSERT_TRUE(eventually(
+        [&] {
+          // Polling stops at any state other than packing, a failure included; the caller's exact
+          // comparison then shows what it was.
+          answer = guest("bring bring-status");
+          status = json::parse(answer, nullptr, false);
+          return status.is_object() && status["state"] != "packing";
+        },
+        60))
+        << answer;
+  }
 
   fs::path data, shared;
+  std::optional<ChildProcess> host;
 };
 
 TEST_F(LoopbackBringEndToEnd, TheGuestBringsBothSourcesThroughTheHost) {
   bring::smallHermes(home->path());
   bring::smallClaude(home->path());
-  ChildProcess host(hostExecutable(), hostArgs(data), {}, home->path() / "host.out");
-  ASSERT_TRUE(
-      eventually([&] { return readFile(data / "logs/console.log").find("is up") != std::string::npos; }, 30));
+  ASSERT_NO_FATAL_FAILURE(startHost());
 
   json scan = guestJSON("bring bring-scan");
-  ASSERT_TRUE(scan.is_object()) << guest("bring bring-scan");
+  ASSERT_TRUE(scan.is_object());
   EXPECT_EQ(scan["ok"], true);
   EXPECT_EQ(scan["shared"], true);
   ASSERT_EQ(scan["found"].size(), 2u);
@@ -85,16 +119,8 @@
   EXPECT_EQ(scan["found"][1]["id"], "claude-code");
   EXPECT_EQ(scan["found"][1]["chats"], 2);
 
-  EXPECT_EQ(guest("bring bring-pack hermes,claude-code"), R"({"ok":true,"state":"packing"})");
   json status;
-  ASSERT_TRUE(eventually(
-      [&] {
-        // Polling stops at any state other than packing, a failure included; the exact comparison
-        // below then shows what it was.
-        status = guestJSON("bring bring-status");
-        return status.is_object() && status["state"] != "packing";
-      },
-      60));
+  ASSERT_NO_FATAL_FAILURE(pack("hermes,claude-code", status));
   // The JSON library writes object keys in sorted order, so the dump can be compared as text. The
   // arrays keep the order of the pack request.
   EXPECT_EQ(
@@ -117,13 +143,43 @@
   EXPECT_EQ(guest("bring bring-clear"), R"({"ok":true,"removed":2})");
   EXPECT_EQ(guest("bring bring-clear"), R"({"ok":true,"removed":0})");
   EXPECT_EQ(guestJSON("inbox")["files"].size(), 0u);
+  // The archives are gone from the disk too, and the data they were made from is untouched.
+  EXPECT_FALSE(fs::exists(shared / "Inbox/Hermes on this Mac.zip"));
+  EXPECT_FALSE(fs::exists(shared / "Inbox/Claude Code on this Mac.zip"));
+  EXPECT_EQ(readFile(home->path() / ".hermes/memories/notes.md"), "remember the milk\n");
+  EXPECT_EQ(readFile(home->path() / ".claude/projects/p/a.jsonl"), "{\"a\":1}\n");
 
   // Every request but the status polls is in the host's log, cut to 40 characters.
   std::string log = readFile(data / "logs/host.log");
   EXPECT_NE(log.find("bring from Mac: bring-scan\n"), std::string::npos);
   // The pack request is 29 characters long, so it stays whole under the 40-character cut.
   EXPECT_NE(log.find("bring from Mac: bring-pack hermes,claude-code\n"), std::string::npos);
+  EXPECT_NE(log.find("bring from Mac: bring-clear\n"), std::string::npos);
   EXPECT_EQ(log.find("bring from Mac: bring-status"), std::string::npos);
+}
+
+TEST_F(LoopbackBringEndToEnd, OnlyTheSourceAskedForIsBrought) {
+  bring::smallHermes(home->path());
+  bring::smallClaude(home->path());
+  ASSERT_NO_FATAL_FAILURE(startHost());
+
+  // The scan offers both sources; the guest asks for one.
+  json scan = guestJSON("bring bring-scan");
+  ASSERT_TRUE(scan.is_object());
+  EXPECT_EQ(scan["found"].size(), 2u) << scan.dump();
+  json status;
+  ASSERT_NO_FATAL_FAILURE(pack("claude-code", status));
+  EXPECT_EQ(status.dump(),
+            R"({"done":["Claude Code on this Mac.zip"],"ids":["claude-code"],"state":"done"})");
+
+  json inbox = guestJSON("inbox");
+  ASSERT_TRUE(inbox.is_object());
+  ASSERT_EQ(inbox["files"].size(), 1u) << inbox.dump();
+  EXPECT_EQ(inbox["files"][0]["name"], "Claude Code on this Mac.zip");
+  EXPECT_FALSE(fs::exists(shared / "Inbox/Hermes on this Mac.zip"));
+  EXPECT_EQ(bring::zipMember(shared / "Inbox/Claude Code on this Mac.zip", "projects/p/b.jsonl"),
+            "{\"b\":2}\n");
+  EXPECT_EQ(guest("bring bring-clear"), R"({"ok":true,"removed":1})");
 }
 
 }  // namespace
